Several AudioSystemTest cases wait without a limit on blocking line calls. If drain, stop or flush fails to release its waiting thread, or if an output stops consuming a streaming line, the suite hangs instead of reporting which check broke. Only the test for writing into a full line gives up after 30 seconds. The other streaming-line tests that write or drain, including the ones on the null and device outputs, should also fail with a message within a bounded time. What the tests check about samples, byte counts and stop events must stay the same.

The blocking calls of a SourceDataLine are what several of these tests are about, and a regression in such a call typically shows up as a thread that never returns. A test that waits for that thread without a limit cannot report the regression. It just stands still until someone kills the run, and the log then gives no failed check to start from.

AWriteIntoAFullLineWaitsForTheOutputAndDrainWaitsForItToPlay already takes this seriously. It takes a deadline of 30 seconds, renders 10 frames at a time while the writer is busy, and closes the line before it calls FAIL. Its comment states the aim: a failure never hangs the test. The same aim is missing in the other places that depend on a write or a drain coming back.

The clearest case is StopFlushAndCloseReleaseAWaitingWriter. It has two open waits. The first loop yields until available() reaches 0, which never happens if the writer gives up early. The second is writer.get(), called right after stop, flush or close. That call waits for exactly the behaviour under test, so the one defect this test exists to catch is the one it cannot report.

Take how equal to 0, with a buffer of 100 bytes and a write of 2000 bytes. When stop works, the writer returns fewer than 2000 bytes and the checks go on. Suppose stop no longer wakes the writer: today writer.get() blocks forever. With a bounded wait, the test gives up after 30 seconds, closes the line so that the writer comes back, and fails with the message that the waiting writer was not released.

The drain calls have the same weakness in a simpler form. DrainOnAStoppedLineReturnsAtOnce calls drain on the test's own thread with 100 bytes queued in a 400-byte buffer. If drain did wait there, nothing would ever start the line, and the test thread itself would be stuck. The streaming test that drains a running but empty line is exposed in the same way. These calls have to move to another thread before any limit can apply to them.

playsToTheEnd writes 8820 bytes into a line of 4410 bytes on a live output and then drains it. Both calls return only while the output keeps consuming. An output that stalls after the clip has played therefore blocks the caller. I run the write and the drain together on a second thread and still compare the byte count with 8820, so the check keeps its meaning.

ALineResamplesToTheOutputRate polls its writer with a wait of 0 milliseconds and renders 256 frames on each pass, with no deadline. If drain never returned, the loop would also keep appending samples to played for as long as the process lived. Adding only a deadline would still let a tight loop collect a very large vector in 30 seconds. So I use the 1 millisecond wait that the full-line test already has, which keeps the growth modest.

I put the waiting into small helpers instead of copying the deadline code into each test. endsInTime covers work that needs no rendering, and endsWhileRendering covers a virtual output that has to be driven by the test. Both share one limit, STUCK_AFTER, set to the 30 seconds already used in the full-line test. That limit is generous on purpose, because a busy machine may not schedule the writer for a while.

A simple wait_for in each test would not be enough. A future from std::async blocks in its destructor until the work ends, so returning from the test with a stuck writer would only move the hang to the closing brace. Both helpers therefore close the line before they return false. SourceDataLine documents that a waiting write or drain ends when the line is closed, so close is the natural release.

There is a limit to that approach. If close itself fails to release the writer, which is the case where how equals 2, a second close does nothing and the future's destructor still blocks. The failed assertion is recorded before the destructor runs, though, so the message is already out by then. Detaching the thread would avoid the block, but the thread would then use a line and samples that no longer exist. I prefer the honest block to that.

Closing on the failure path brings in a lifetime question. In the stop, flush and close test, the counter is declared after the line, so it is destroyed first. A close on timeout can raise STOP for a running line, and the notification thread could then call a counter that is already gone. Declaring the counter before the line fixes the order: the destructor of Line waits for a delivery under way and removes the listeners, and only then does the counter go.

Moving a call to another thread must not hide an exception either. Today a throw from drain fails the test directly. drainReturns therefore calls get() on its future after the wait, which rethrows whatever drain threw. The writer futures are still read with get() after a successful wait, so a throwing write also surfaces there. The header allows one writer thread at a time, and the test thread makes no write or drain call while the second thread is busy.

When everything works, the outcomes should be the same as now. For the 400 samples in the full-line test, played is still filled 10 frames at a time, the byte count is still 800, and the samples are still compared after the zeros are removed. The stopped line still has 300 bytes available after drain. Each new assertion passes as soon as the work ends, so the 30 seconds are spent only on a failure.

I use fatal assertions for the bounded waits, because a timeout leaves the line closed and the later checks would only add misleading failures. The tests themselves pin down the behaviour here, and no separate test of the helpers seems worthwhile. What does deserve a manual check is breaking the wake-up in stop or flush locally and seeing that the run ends with the right message.

@@ -42,6 +42,51 @@
 std::vector<std::int16_t> constant(int frames, std::int16_t value)
 {
     return std::vector<std::int16_t>(static_cast<std::size_t>(frames), value);
+}
+
+// How long a test waits for work on another thread before it counts as stuck.
+constexpr std::chrono::seconds STUCK_AFTER{30};
+
+// Waits until `work`, which writes to or drains `line` on another thread, ends.
+// False when it is stuck; the line is then closed to release it, because the
+// future of std::async waits for its work when it is destroyed.
+template <typename Result>
+bool endsInTime(const std::future<Result>& work, SourceDataLine& line)
+{
+    if (work.wait_for(STUCK_AFTER) == std::future_status::ready) {
+        return true;
+    }
+    line.close();
+    return false;
+}
+
+// The same for a virtual output: renders `frames` frames at a time meanwhile
+// and appends them to `played`. Bounded in time, not in frames rendered: on a
+// busy machine the writer may not run for a while.
+template <typename Result>
+bool endsWhileRendering(const std::future<Result>& work, SourceDataLine& line, AudioSystem& system, int frames,
+                        std::vector<std::int16_t>& played)
+{
+    const auto deadline = std::chrono::steady_clock::now() + STUCK_AFTER;
+    while (work.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        const auto out = system.render(frames);
+        played.insert(played.end(), out.begin(), out.end());
+        if (std::chrono::steady_clock::now() > deadline) {
+            line.close();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a drain that has nothing to wait for returns. It runs on another
+// thread, so that one that waits after all does not hang the test.
+bool drainReturns(SourceDataLine& line)
+{
+    auto drained = std::async(std::launch::async, [&] { line.drain(); });
+    const bool returned = endsInTime(drained, line);
+    drained.get(); // passes on what drain threw
+    return returned;
 }
 
 } // namespace
@@ -322,7 +367,8 @@
     // The frame position counts frames played, not frames written.
     EXPECT_EQ(line->getFramePosition(), 80);
     EXPECT_TRUE(line->isRunning()); // running dry does not stop a line
-    line->drain();                  // nothing left: returns at once
+    // Nothing is left to play, so a drain returns at once.
+    ASSERT_TRUE(drainReturns(*line)) << "drain waited on an empty line";
     // A zero-byte write returns 0, while a negative length throws.
     EXPECT_EQ(line->write(nullptr, 0), 0);
     EXPECT_THROW(line->write(nullptr, -2), AudioException);
@@ -342,18 +388,7 @@
         return taken;
     });
     std::vector<std::int16_t> played;
-    // Bounded in time, not in frames rendered: on a busy machine the writer
-    // may not run for a while. A writer still waiting at the end is released
-    // by closing the line, so a failure never hangs the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (writer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-        const auto out = system->render(10);
-        played.insert(played.end(), out.begin(), out.end());
-        if (std::chrono::steady_clock::now() > deadline) {
-            line->close();
-            FAIL() << "the writer never finished";
-        }
-    }
+    ASSERT_TRUE(endsWhileRendering(writer, *line, *system, 10, played)) << "the writer never finished";
     EXPECT_EQ(writer.get(), 800);
     // Dropping zeros removes the silence rendered while the line ran dry, leaving the written
     // samples in order.
@@ -367,14 +402,20 @@
     for (int how = 0; how < 3; ++how) {
         SCOPED_TRACE(how);
         auto system = AudioSystem::createVirtual(44100, 1, 32);
+        // Outlives the line: a close after a stuck wait may still report a stop.
+        StopCounter counter;
         const auto line = system->openSourceDataLine(MONO_16, 100);
-        StopCounter counter;
         line->addLineListener(&counter);
         line->start();
         const auto samples = kelvo_test::ramp(1000);
         auto writer = std::async(std::launch::async, [&] { return writeTo(*line, samples); });
         // The line is full at 50 frames; the writer waits until one of these.
+        const auto deadline = std::chrono::steady_clock::now() + STUCK_AFTER;
         while (line->available() > 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                line->close();
+                FAIL() << "the writer never filled the line";
+            }
             std::this_thread::yield();
         }
         if (how == 0) {
@@ -384,6 +425,7 @@
         } else {
             line->close();
         }
+        ASSERT_TRUE(endsInTime(writer, *line)) << "the waiting writer was not released";
         const auto taken = writer.get();
         // The writer returns early with fewer than the 2000 bytes of its 1000 frames, and only
         // whole 2-byte frames are counted.
@@ -422,7 +464,7 @@
     writeTo(*line, samples);
     // The line was never started, so drain must not wait; the 100 bytes stay queued, leaving 300
     // free.
-    line->drain();
+    ASSERT_TRUE(drainReturns(*line)) << "drain waited on a stopped line";
     EXPECT_EQ(line->available(), 300);
 }
 
@@ -439,10 +481,7 @@
         line->drain();
     });
     std::vector<std::int16_t> played;
-    while (writer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        const auto out = system->render(256);
-        played.insert(played.end(), out.begin(), out.end());
-    }
+    ASSERT_TRUE(endsWhileRendering(writer, *line, *system, 256, played)) << "the writer never finished";
     writer.get();
     const auto loud = std::count_if(played.begin(), played.end(), [](std::int16_t s) { return s > 7000; });
     // 11025 Hz to 44100 Hz is four output frames per input frame. So 1000 loud frames give about
@@ -504,8 +543,13 @@
     const auto samples = kelvo_test::ramp(4410);
     // 8820 bytes are twice the line's 4410-byte buffer, so the write returns only if the output
     // keeps consuming data.
-    EXPECT_EQ(writeTo(*line, samples), 8820);
-    line->drain();
+    auto writer = std::async(std::launch::async, [&] {
+        const auto taken = writeTo(*line, samples);
+        line->drain();
+        return taken;
+    });
+    ASSERT_TRUE(endsInTime(writer, *line)) << "the output stopped consuming the line";
+    EXPECT_EQ(writer.get(), 8820);
 }
 
 } // namespace
